The ordered pipeline tests treat an item as out of flight as soon as its consumption starts, but its slot is only free again once consumption returns. A pipeline that hands a slot to a new item while the old one is still being consumed can therefore pass. Both the ordering test and the stop test should hold the pipeline to the stricter in-flight bound.

`orderedPipeline` promises that an item's storage slot is free again only when its consume call has returned, and that there are `inFlight` slots. So an item that is being consumed still occupies one of them. The tests count differently. In the ordering test the consumer calls `between.fetch_sub(1)` as its first statement, and the comment on the counter says the same: an item stops counting once its consumption has begun. In the stop test the limit is `10u + 4u`, which counts item 9 as finished and then allows four more items beside it.

The gap shows with an in-flight limit of 1. Suppose a faulty pipeline releases the slot on entry to consume. Item 0 is made and `between` is 1; its consumption starts and `between` drops to 0; item 1 is then made in the same slot and `between` is 1 again. `most` stays at 1, which looks correct although two items share one slot. If the counter drops at the end of the consumer instead, making item 1 during that consumption raises `between` to 2, and `most` records it. The later check of `most`, which presumably compares it with `inFlight`, then fails.

The stop test has the same error in its arithmetic. When item 9 is being consumed, items 0 to 8 have given back their slots, and items 9 to 12 can hold the four that exist. That makes 13 items, and once the consumer answers false no further item may be made. The present limit of 14 accepts one item too many, which is exactly what the faulty pipeline above could produce. Writing the limit as `9u + 4u` keeps the two parts of the sum readable: nine items completely consumed, and four in flight including item 9.

Moving the decrement alone would make the ordering test correct but rarely effective, because the consumer body is very short and a wrongly started make would seldom fall inside it. I therefore let both consumers yield a few times while they still hold their item. In the ordering test the yields come before the comparison of `made`, so a slot that has been overwritten meanwhile can also show up as wrong contents. I prefer yields to a sleep because they add no fixed delay per item, and the checks never depend on them: a correct pipeline passes however the threads are scheduled, while a faulty one merely gets more chances to be caught.

The decrement has to be the last statement before `return true`, after `order.push_back(i)`. It still happens before consume returns, so a correct pipeline cannot start the next make in that slot while the old item is counted, and the count cannot exceed `inFlight`. The comment on the counter has to change with it, since it would otherwise describe the looser rule. The expectation of ten consumed values stays as it is, because item 9 is still recorded before the consumer answers false.

@@ -109,8 +109,9 @@
 TEST(ParallelTest, PipelineConsumesInOrderWithinTheInFlightBound) {
     for (size_t inFlight : {size_t(1), size_t(3), size_t(16)}) {
         SCOPED_TRACE(inFlight);
-        // Items whose making has begun but whose consumption has not, and the highest such count
-        // seen.
+        // Items whose making has begun but whose consumption has not finished, and the highest such
+        // count seen. An item being consumed still counts: its slot is only free once the consumer
+        // returns.
         std::atomic<int> between{0}, most{0};
         std::vector<size_t> order;
         tl::orderedPipeline<std::vector<size_t>>(
@@ -124,11 +125,15 @@
                 return std::vector<size_t>(i % 5 + 1, i);
             },
             [&](size_t i, std::vector<size_t>& made) {
-                between.fetch_sub(1);
+                // Lingers with the item in hand, so that a pipeline which gave the slot away too
+                // early has time to start the next item and be caught by the count.
+                for (int spin = 0; spin < 20; ++spin) std::this_thread::yield();
                 EXPECT_EQ(made, std::vector<size_t>(i % 5 + 1, i));
                 // A plain vector without a lock, so this relies on consumer calls never
                 // overlapping.
                 order.push_back(i);
+                // Last, because the item is in flight until this call returns.
+                between.fetch_sub(1);
                 return true;
             });
         ASSERT_EQ(order.size(), 200u);
@@ -148,12 +153,16 @@
         },
         [&](size_t i, size_t& v) {
             consumed.push_back(v);
+            // Leaves time for items that are wrongly started while this one still holds its slot.
+            for (int spin = 0; spin < 20; ++spin) std::this_thread::yield();
             // Item 9 is recorded before false is returned, hence ten consumed values.
             return i < 9;
         });
     EXPECT_EQ(consumed.size(), 10u);
-    // Ten consumed plus at most four in flight allows 14 made out of 1000.
-    EXPECT_LE(made.load(), 10u + 4u);
+    // Item 9 holds its slot until its consumer returns false, and nothing is made after that. So
+    // items 0 to 8 are done and at most four, item 9 among them, are in flight: 13 made out of
+    // 1000.
+    EXPECT_LE(made.load(), 9u + 4u);
     // With zero items the pipeline must simply return.
     tl::orderedPipeline<int>(0, 4, [](size_t) { return 1; }, [](size_t, int&) { return true; });
 }
